The hyperlink window tests check the click notification of links that report through WM_NOTIFY, but not of links that report through WM_COMMAND. Cover a tagged command link, so that a mix-up between the two styles, which share a bit, is noticed.

The opening comment promises that a click on the link reaches the parent as a WM_NOTIFY carrying NM_CLICK, and that a click elsewhere does not. CHyperLink has a second way to tell its parent, which is WM_COMMAND, and that promise leaves it out. The gap matters because of how the style bits are laid out: kLinkCommand is 0x004 and kLinkNotify is 0x00C, so every notify link also has the command bit set. If the control tested for any bit of kLinkNotify instead of both, a command link would send WM_NOTIFY, while links with the full notify style would still behave correctly.

I use kLinkCommand | kLinkTags, which is 0x014. It differs from kMainTextLinkStyle, 0x01C, only in the 0x008 bit, so the case isolates the bit that decides between the two messages. A whole-text link would also work, but a tagged label lets the same case check that a click on the lead stays silent. I take the click position from link.layout().firstLink, so the test does not depend on the width of the font.

For the label "Setup is done. <a>Show the log</a>", a click at (2, 2) falls on the lead and must leave notifications empty. A click at the centre of the link must give one entry whose message is WM_COMMAND, whose id is 1090 and whose from is the static. Today no such input is tried, so a wrong message for this style would go unnoticed. Enter must then add a second WM_COMMAND entry, because the keyboard is meant to act like a click.

I leave the notification code unchecked, since the interface of CHyperLink names NM_CLICK for WM_NOTIFY but no code for WM_COMMAND. I also set no target, which keeps the case to what the parent receives and away from opening anything. The opening comment has to mention the WM_COMMAND form as well, otherwise it would describe just one of the two messages that the tests expect.

@@ -2,8 +2,9 @@
  * Drives CHyperLink attached to STATIC children of a ControlTestWindow by sending mouse, keyboard
  * and text messages straight to the control, then checks what the parent receives, what is painted
  * and what would be opened. A click at a position taken from link.layout() must reach the parent
- * as a WM_NOTIFY carrying NM_CLICK, and a click elsewhere must not. RecordingStarter is installed
- * as the unelevated starter, so opening a target only stores its command line. Other cases cover
+ * as a WM_NOTIFY carrying NM_CLICK, or as a WM_COMMAND when the link has kLinkCommand without the
+ * other bit of kLinkNotify, and a click elsewhere must not. RecordingStarter is installed as the
+ * unelevated starter, so opening a target only stores its command line. Other cases cover
  * tooltips made on the first mouse move, anchor colours read from the per-user registry, malformed
  * markup and ideal sizes.
  */
@@ -77,6 +78,27 @@
     ::SendMessageW(text, WM_CHAR, VK_RETURN, 0);
     // One notification for the click and one each for Space and Enter make three.
     EXPECT_EQ(window.notifications.size(), 3u);
+}
+
+// kLinkCommand is one of the two bits of kLinkNotify. Alone it must select WM_COMMAND.
+TEST(HyperlinkWindow, ACommandLinkSendsWmCommandInsteadOfWmNotify) {
+    ControlTestWindow window(460, 120);
+    HWND text = window.AddChild(L"STATIC", L"Setup is done. <a>Show the log</a>", 0, 1090, {10, 10, 450, 90});
+    CHyperLink link;
+    link.linkStyle = kLinkCommand | kLinkTags;
+    ASSERT_TRUE(link.Attach(text));
+
+    Click(text, {2, 2});
+    EXPECT_TRUE(window.notifications.empty()) << "the lead is not the link";
+
+    Click(text, Centre(link.layout().firstLink));
+    ::SendMessageW(text, WM_CHAR, VK_RETURN, 0);
+    ASSERT_EQ(window.notifications.size(), 2u) << "one for the click and one for Enter";
+    for (const ControlTestWindow::Notification& sent : window.notifications) {
+        EXPECT_EQ(sent.message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(sent.id, 1090);
+        EXPECT_EQ(sent.from, text);
+    }
 }
 
 // linkColour is set before Attach. The printed client must show that colour for the link and the
